The history tests do not notice when fetching further rows fails. The test that reads on after a committed comment keeps asking for as long as rows are still to come. That stays true after a failure, so the fault it guards against would hang the run instead of failing it. The large-table test would report only a wrong row count. Both should stop at the failed fetch and show its message. A connection lost between batches should be covered too: the failure is told, and the list keeps its rows, in order and without gaps.

The test for reading on after a committed comment ends in a loop that calls `test::fetchMore(set)` while `set.canFetchMore({})` is true. Its comment says what it protects: the commit must not close the open query. That is exactly the case the loop handles badly, because a closed query means that the next batch fails, and the loop has no way out for a failed batch.

The cause lies in two contracts that are each reasonable. `test::fetchMore()` waits until the set is no longer fetching, and that happens both when rows arrive and when the fetch fails. It throws only when no answer comes at all. A failure is told through the signal `fetchFailed`, to which the loop does not listen. `canFetchMore()`, in turn, is documented to stay true for rows that were lost on the way, so it cannot serve as the sign that something went wrong.

With numbers: the test stores 250 rows and `HistoryDataSet::fetchBatch` is 100. When all goes well, the count goes from 100 to 200 to 250 and the loop ends. If the commit closed the query, the first fetch would fail, the count would stay at 100, `canFetchMore()` would stay true, and the loop would ask again for ever. The check for 250 rows would never be reached, and the run would hang without naming a cause.

The large-table test has a milder form of the same gap. It fetches one further batch and compares the count with twice `fetchBatch`. A failed fetch would leave 100 rows where 200 are expected, so the test does fail, but it shows two numbers and not the reason that the set has already given. The check that more rows are to come would even pass.

I want one small function that fetches a batch and returns the failure, if there was one. `fetchFailure()` connects to `fetchFailed`, calls the existing fixture and returns an optional message. It uses a local `QObject` as the context of the connection, because the fixture can throw when the history does not answer. The context is then destroyed before the captured variable, so a late signal cannot write into a dead stack frame.

On top of it, `fetchRest()` runs the loop, but ends as soon as a batch has failed. In the example above, it returns after the first failed fetch with the message, and `ASSERT_FALSE` prints that message and ends the test. When nothing fails, it returns an empty optional after the same batches as today, and the checks that follow run unchanged.

I consider stopping when the row count no longer grows, since that needs no signal. It would end the loop too, but it would lose the message. It could also be wrong for a last fetch that brings no rows, which the set documents as possible at the end of a list. Listening to the signal separates these two cases cleanly.

Another way would be to let the fixture throw, as `test::moveTo()` does for a failed post. That function lives in a shared header, though, and other tests probably rely on it returning quietly after a failure, because they may look at the signal themselves. Keeping the check in this file leaves them alone.

The statement that `canFetchMore()` stays true after a failure deserves a test of its own, since the whole problem rests on it. The file can already route a log through `test::ServerRelay`, and the relay can cut its connections. So I add a case that opens a list, cuts the link and then fetches until the failure is told.

The number of rows matters there. The client library probably reads ahead, so some batches may still arrive from its buffer after the cut, and a table of a few hundred rows might even be read to its end. The 100000 rows of the large-table test are far more than I would expect such a buffer to hold. I therefore make the statement that generates them a function, `insertManyEvents()`, which both tests call, and the SQL itself stays as it is.

For the same reason, the new test must not expect an exact number of rows. It pins down that a failure is told with a text, that at least the first batch is still listed, that fewer than 100000 rows are there, and that `canFetchMore()` is still true. I do not compare the message, because it may be either the server's own error or the source's text for an incomplete list, depending on where the loss is noticed.

The listed rows can be checked fully, though. The generated rows are one second apart and the list is newest first, so row 0 is "evento 99999" and row r is "evento" followed by 99999 minus r. `newestEvents()` builds that sequence for any count. After two batches the last row, at index 199, has to be "evento 99800". Comparing the whole list catches a batch that is skipped or appended twice, which a count alone does not show.

The relay takes any free port, and the connection string has the documented form with the port after the host. I take `database.settings()` and replace only its `database` field, keeping everything after the first colon of the direct connection string as the path. The account and the other settings stay those of the direct connection. The relay is declared before the log, so it is still there while the log ends.

One comment also needs care: the one in the committed-comment test speaks of "the loop below", which no longer stands there, so it should speak of the fetches instead. No existing check is dropped. The count of 250, the last row "n0" and the stored comment are still checked after the fetches, and the large-table test keeps its count and its check for further rows.

@@ -53,6 +53,29 @@
     return -1;
 }
 
+// Fetches one more batch and returns why that failed, or nothing when it went well. The wait in
+// test::fetchMore() ends in both cases, and only the signal tells them apart.
+std::optional<QString> fetchFailure(HistoryDataSet& set)
+{
+    std::optional<QString> failure;
+    // Ends the connection also when the wait throws.
+    QObject context;
+    QObject::connect(&set, &HistoryDataSet::fetchFailed, &context,
+                     [&failure](const QString& message) { failure = message; });
+    test::fetchMore(set);
+    return failure;
+}
+
+// Fetches until no row is left to come or a batch fails, and returns why it failed. After a
+// failure canFetchMore() stays true for the rows that were lost, so it cannot end the loop alone.
+std::optional<QString> fetchRest(HistoryDataSet& set)
+{
+    std::optional<QString> failure;
+    while (!failure && set.canFetchMore({}))
+        failure = fetchFailure(set);
+    return failure;
+}
+
 using Comments = std::vector<std::optional<QByteArray>>;
 
 // A log is a local of the test body, so it is destroyed before these members and can still write a
@@ -351,21 +374,20 @@
     ASSERT_EQ(set.rowCount(), HistoryDataSet::fetchBatch);
     set.setComment(QStringLiteral("no meio da leitura"));
     // Posts and commits while part of the result is still unread. The commit must not close the
-    // open query, or the loop below could not reach all 250 rows.
+    // open query, or the fetches below would fail before all 250 rows are listed.
     test::moveTo(set, 1);
 
-    while (set.canFetchMore({}))
-        test::fetchMore(set);
+    const std::optional<QString> failure = fetchRest(set);
+    ASSERT_FALSE(failure) << failure->toStdString();
     EXPECT_EQ(set.rowCount(), 250);
     EXPECT_EQ(set.data(set.index(249, HistoryDataSet::MENSAGEM)).toString(), QStringLiteral("n0"));
     EXPECT_EQ(test::commentsOf(database, "n249"), Comments{QByteArray("no meio da leitura")});
 }
 
-TEST(HistoryLargeTable, WideWindowShowsTheFirstRowsWithoutFetchingTheRest)
-{
-    ScratchDatabase database;
-    // The rows are generated inside the server by one statement, which spares 100000 separate
-    // inserts. They are one second apart, so "evento 99999" is the newest, at 2025-01-02 03:46:39.
+// The rows are generated inside the server by one statement, which spares 100000 separate
+// inserts. They are one second apart, so "evento 99999" is the newest, at 2025-01-02 03:46:39.
+void insertManyEvents(const ScratchDatabase& database)
+{
     database.execute({QStringLiteral(
         "execute block as\n"
         "declare i integer = 0;\n"
@@ -378,6 +400,21 @@
         "    i = i + 1;\n"
         "  end\n"
         "end")});
+}
+
+// The messages of the `count` newest of those rows, in list order.
+std::vector<QString> newestEvents(int count)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < count; ++row)
+        texts.push_back(QStringLiteral("evento %1").arg(99999 - row));
+    return texts;
+}
+
+TEST(HistoryLargeTable, WideWindowShowsTheFirstRowsWithoutFetchingTheRest)
+{
+    ScratchDatabase database;
+    insertManyEvents(database);
     // Counted before the log is constructed, since that adds its start entry to the table.
     ASSERT_EQ(database.rowCount(), 100000);
 
@@ -392,9 +429,39 @@
     EXPECT_EQ(set.data(set.index(0, HistoryDataSet::MENSAGEM)).toString(),
               QStringLiteral("evento 99999"));
 
-    test::fetchMore(set);
+    const std::optional<QString> failure = fetchFailure(set);
+    ASSERT_FALSE(failure) << failure->toStdString();
     EXPECT_EQ(set.rowCount(), 2 * HistoryDataSet::fetchBatch);
+    // The second batch follows the first without a gap or a repeated row.
+    EXPECT_EQ(listed(set), newestEvents(2 * HistoryDataSet::fetchBatch));
     EXPECT_TRUE(set.canFetchMore({}));
+}
+
+TEST(HistoryCutOff, FailedFetchIsToldAndTheListKeepsItsRows)
+{
+    ScratchDatabase database;
+    insertManyEvents(database);
+    test::ServerRelay relay(QStringLiteral("127.0.0.1"), 0);
+    // The same account and file as the direct connection, reached through the relay's port.
+    ConnectionSettings settings = database.settings();
+    settings.database = QStringLiteral("127.0.0.1/%1:").arg(relay.port()) +
+                        database.connectionString().section(QLatin1Char(':'), 1);
+    Journal journal;
+    test::EventLogAndHistory log(settings, journal);
+    test::openHistory(log, at(QDate(2024, 12, 31)), at(QDate(2025, 12, 31)));
+    HistoryDataSet& set = log.history();
+    ASSERT_EQ(set.rowCount(), HistoryDataSet::fetchBatch);
+
+    relay.cut();
+    // Rows that the client had already received may still be listed after the cut, so the number
+    // of batches before the failure is not fixed. The table is too large to come whole that way.
+    const std::optional<QString> failure = fetchRest(set);
+    ASSERT_TRUE(failure.has_value()) << "all rows came although the link was cut";
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_GE(set.rowCount(), HistoryDataSet::fetchBatch);
+    EXPECT_LT(set.rowCount(), 100000);
+    EXPECT_EQ(listed(set), newestEvents(set.rowCount()));
+    EXPECT_TRUE(set.canFetchMore({})) << "the lost rows still count as to come";
 }
 
 TEST(HistoryNeverConnected, OpenHistoryFailsWithTransactionIsNotActive)
